The PRYM tests check what happens when `/set` fails, but no test checks a `/set` that succeeds. Cover a variable that already has a value in the master environment, replaced once by a key's name and once by the timeout text. A broken write there would otherwise go unnoticed.

The test at this place, `AFailedSetIsReportedByItsCode`, is about sets that go wrong. It keeps its starting block, `P=1` followed by `KEY=OLD`, in a local constant. The purpose of `/set` is the opposite outcome: PRYM puts the key's name into the master environment and ends normally. If PRYM stored a wrong value, left the old `KEY=OLD` beside the new one or lost the closing zero, a test of failures would not necessarily notice.

I write a separate test instead of mixing successes into the failure table, because a successful run has its own exit status and no error message to compare. Both tests should start from the same block, so `Strings` moves up beside `HelpHint` and keeps its name and its bytes. The failure test then reads the same value as before, and its table needs no rewriting.

Two cases are enough. With `/set:KEY`, four paragraphs and Ctrl+PgUp, the block should go from `P=1`, `KEY=OLD` to `P=1`, `KEY=CTRLPGUP`, with status 0. With `/k:A` and `/t:LATE,1` the same keystroke is not acceptable, so the wait runs out. The value should then be `LATE` and the status 6, which is PRYM's timeout status. I give the second case a single paragraph: `P=1`, `KEY=LATE` and the closing zero take 14 of its 16 bytes, so the set only fits if the space of the old value is used again. `KEY=OLD` and `KEY=LATE` together would need 22 bytes. I write `LATE` in capitals so that the case does not depend on how PRYM treats lower case.

The comparison has to include both final zeros, because they show where the strings end. It reads only as many bytes as the expected strings have, since what lies behind the end of the environment does not matter. I leave the standard output out of this test: PRYM probably writes nothing there on a successful set, but that is a separate question from what the block holds.

@@ -22,6 +22,8 @@
 constexpr uint16_t RootEnv = 0x0080;
 
 const std::string HelpHint = "Use PRYM /? for a brief help screen.\r\n";
+// The master environment's strings before a /set.
+const std::string Strings = "P=1\0KEY=OLD\0\0"s;
 
 class PrompterTest : public ::testing::Test {
  protected:
@@ -158,8 +160,27 @@
   EXPECT_FALSE(sim::ConsoleCheckBreak());  // Ctrl+Break reaches the program as a key
 }
 
+TEST_F(PrompterTest, ASetReplacesTheOldValueInTheMasterEnvironment) {
+  const struct {
+    std::vector<std::string> args;
+    uint16_t paragraphs;
+    int status;
+    std::string strings;  // the block's strings afterwards
+  } cases[] = {
+      {{"/set:KEY"}, 4, 0, "P=1\0KEY=CTRLPGUP\0\0"s},
+      // One paragraph holds the new value only in the place of the old one.
+      {{"/set:KEY", "/k:A", "/t:LATE,1"}, 1, 6, "P=1\0KEY=LATE\0\0"s},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    LayMasterEnvironment(c.paragraphs, Strings);
+    sim::PushKey(0, 132);  // Ctrl+PgUp
+    EXPECT_EQ(RunPrym(c.args), c.status);
+    EXPECT_EQ(sim::PeekBytes(RootEnv, 0, c.strings.size()), c.strings);
+  }
+}
+
 TEST_F(PrompterTest, AFailedSetIsReportedByItsCode) {
-  const std::string Strings = "P=1\0KEY=OLD\0\0"s;
   const struct {
     std::vector<std::string> args;
     uint16_t paragraphs;
